When the terminal that started the game closes, SIGHUP kills the process outright, although SIGTERM and SIGINT let it quit in an orderly way. A hangup should end the game as those two signals do, unless the game was started with SIGHUP ignored, as under nohup.

At present catchTerminationSignals installs tellTheEventLoop for SIGTERM and SIGINT only. SIGHUP keeps the disposition that the process inherited, which is normally the default action, so closing the terminal kills the game on the spot. The event loop never gets to end, and whatever the program does after the loop is skipped. With the handler installed for SIGHUP as well, a hangup writes the same byte to the socket pair as the other two signals. The header promises status 0 and closed windows for those, so a hangup should now give the same result.

The handler must not go in unconditionally. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal, and a plain sigaction call would undo that. I therefore query the inherited disposition first, passing a null new action so that the query changes nothing, and install the handler only if the signal is not ignored. Started normally, the game now quits on SIGHUP instead of being killed; started under nohup, it goes on running after SIGHUP, as it does today.

Teardown needs a decision too. TeardownBound switches SIGTERM and SIGINT to endNow and keeps their old handlers in members. Doing the same for SIGHUP would need another member in the header, or a global beside the members, and I want neither for so short a phase. A hangup during teardown therefore reaches tellTheEventLoop and no longer kills the process at once. The alarm still limits the wait, since TeardownSeconds is 1. The comment above the constructor says that a termination signal ends the process too, which would no longer hold for SIGHUP, so it has to name the signals. The header comment also mentions only SIGTERM and SIGINT; it stays true of them, but could mention SIGHUP later.

A test should start the program with the default disposition, send SIGHUP once the loop runs, and expect a normal exit with status 0 rather than death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM.

@@ -43,6 +43,12 @@
     return action;
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int number) {
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // How long taking Qt down may last: it takes milliseconds when all goes well.
 constexpr unsigned TeardownSeconds = 1;
 
@@ -56,6 +62,10 @@
     const struct sigaction action = handledBy(tellTheEventLoop);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A terminal that closes sends SIGHUP to the game it started. A game that was started to
+    // outlive its terminal goes on ignoring it.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void quitOnTerminationSignals() {
@@ -77,7 +87,8 @@
 // leaves without cancelling it, and the frame-callback thread, which reads the same socket,
 // then waits in wl_display_read_events for a reader that is gone, while the destructor waits
 // for it. By then no event loop runs and no window is left, so the game's work is done: the
-// process ends with the loop's status rather than wait, and a termination signal ends it too.
+// process ends with the loop's status rather than wait, and SIGTERM or SIGINT ends it at once.
+// SIGHUP keeps the handler it had: the alarm is near enough to bound the wait after a hangup.
 TeardownBound::TeardownBound(int status) {
     teardownStatus = status;
     const struct sigaction action = handledBy(endNow);
